Several preparation steps in the image replacement tests can fail without anyone hearing of it. The mode set on the original, the rewriting of the original between rounds, and the changes made underneath a running replacement all drop their results. A failed step then shows up later as a puzzling mismatch, or does not show up at all, because a missing original can lead to the very refusal a round expects. These steps should fail the test where they go wrong, and a failed system call should give its errno and text. A fixture whose base could not be prepared should stop there.

The replacement tests depend on an exact state on disk: an original with known bytes, an identity taken from it, and a change applied at a chosen moment. Much of the code that builds this state ignores its results. `::chmod(target.c_str(), 0640)` in `SetUp` is a bare statement, and so are the `testutil::WriteBytes(target, "old image")` calls at the start of the rounds. The same is true of the `WriteBytes`, `::rename`, `::utimensat` and `::unlink` calls that play the other program.

Usually this only makes a failure hard to read, since a later expectation breaks and reports different bytes or a different code. The worse outcome is a round that passes without testing anything. `ImiGetFileIdentity` gives an identity with `valid` false when there is no regular file, and `ReplaceImageFile` answers `APP_E_FILE_CHANGED` when the target is not the file that was read. A lost original therefore probably produces the same answer as a changed one.

The "removed" case shows this concretely. Its `after` is null, which means that the target should be missing afterwards. Suppose the round without the Trash has just removed `img.jpg`, and `WriteBytes` then returns false in the next round. Today `original` becomes an invalid identity, and the `::unlink` in the hook, if it is reached, returns -1 unnoticed. The target is missing at the end, just as the case wants. With the checks in place, that round stops at the write and names the path, before the replacement is even called.

The second example is a rename that fails with `EACCES` while the other program's file is being put at the path. Today the -1 is discarded, the old file stays, and the reader sees only a wrong result from the replacement. Under the new lines the failure sits on the rename itself and reads "errno 13: Permission denied", followed by both paths. That points at the folder or the environment and not at the code under test.

For the system calls I want one small function, `SysCallOk`, that returns a `::testing::AssertionResult`. Comparing with 0 through `ASSERT_EQ` would also catch a failure, but it would print only -1. Streaming `std::strerror(errno)` at each call would repeat the same text and would read errno late, after the assertion machinery has already run. `SysCallOk` copies errno as its first statement, so building the message cannot disturb the value. On success it ignores errno, which may hold a stale number from some earlier call.

Two places put a foreign file at the path with the same pair of statements: a write to the ".other" name and a rename over the target. I move that pair into `PutOtherFileAt`, so both places get the checks and the messages together. It takes a `const std::string&` and returns nothing, which means it fits directly into the `change` member as a `std::function`. The remark that a rename keeps the name but brings a different inode moves along with it.

Writing "old image" and taking the identity again belong together as well, because an identity is worth nothing if the write before it failed. `RestoreTarget` in the fixture does both, and it asserts the write and `original.valid`. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the round would carry on with exactly the broken state I want to exclude.

The same rule about fatal failures affects `SetUp`. The base fixture's `SetUp` asserts that the temporary folder is valid, but its failure does not leave the derived one, which goes on to create files through a path that was never established. Wrapping `TrashTest::SetUp()` ends the derived preparation at that point. gtest then skips the test body, and `TearDown` still clears the hook.

In `SetUp` the target is now created first, gets its mode 0640, and only then receives "old image" through `RestoreTarget`. `WriteBytes` opens with truncation and does not create a new inode, so the mode survives, and the identity is taken after the last write. `MakeFile` returns a path whether or not its stream worked, so I also read `newFile` back and compare it with "new image". A missing file would give "<unreadable>" there.

Inside the hooks the choice between fatal and non-fatal matters less, because a fatal failure can only leave the lambda and not the replacement that is calling it. Where a second step depends on the first, as with the same-size rewrite followed by `::utimensat`, I use `ASSERT_TRUE` so that the time is not set on a file that was never rewritten. Single steps use `EXPECT_TRUE`. If the lambda returns early, the replacement simply continues, and the recorded failure already marks the test as failed. The existing `SCOPED_TRACE` should still say which round it was, since the hook probably runs on the test's own thread.

I considered making `change` return a bool and checking it once in the hook. That would keep the assertions in one place, but it would lose which of two steps failed, as well as the errno, unless the type carried an `AssertionResult` everywhere. Asserting at the step is shorter and gives a line number that points at the actual call.

No expectation about the program changes here. On a healthy file system the writes, renames and unlinks succeed, because each one acts on a file the round has just made or one the swap has just put at the path. What has to hold is that the same rounds still run with the same bytes: "old image" before, "other file" or "OLD IMAGE" after the change. The messages could be tried by hand by pointing a rename at a missing name, which should report errno 2. A permanent test of the helper seems unnecessary to me.

@@ -28,6 +28,26 @@
 using testutil::ReadBytes;
 
 namespace {
+
+// The result of a system call that prepares or changes a test's files; 0 is success. A failure
+// carries the errno and its text, so the report says why the step did not work.
+::testing::AssertionResult SysCallOk(int result)
+{
+    // Read first: building the message may change errno.
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+// Puts another file at `path`, as another program would. Renaming over the path keeps the name but
+// puts a different inode there.
+void PutOtherFileAt(const std::string& path)
+{
+    const std::string other = path + ".other";
+    ASSERT_TRUE(testutil::WriteBytes(other, "other file")) << "cannot write " << other;
+    ASSERT_TRUE(SysCallOk(::rename(other.c_str(), path.c_str()))) << other << " to " << path;
+}
 
 // Fixture for the Trash tests. Each test gets its own user folders, so Trash() resolves under a
 // private XDG_DATA_HOME and starts empty. `folder` is the "photos" folder that items are trashed
@@ -305,12 +325,23 @@
     // newFile is the rewritten copy beside it under an IMI-prefixed name.
     void SetUp() override
     {
-        TrashTest::SetUp();
-        target = dirs.Dir().MakeFile("photos/img.jpg", "old image");
-        ::chmod(target.c_str(), 0640);
+        // A fatal failure leaves only the function it happens in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TrashTest::SetUp());
+        target = dirs.Dir().MakeFile("photos/img.jpg");
+        ASSERT_TRUE(SysCallOk(::chmod(target.c_str(), 0640))) << target;
+        ASSERT_NO_FATAL_FAILURE(RestoreTarget());
+        newFile = dirs.Dir().MakeFile("photos/IMIabc123", "new image");
+        // MakeFile answers the path even when it could not write the file.
+        ASSERT_EQ(ReadBytes(newFile), "new image") << newFile;
+    }
+    // Writes the original's bytes and captures its identity, at the start and again for each round
+    // of a test. An identity that is not valid would be refused as a changed file, which some
+    // rounds expect, so a failure here must end the test.
+    void RestoreTarget()
+    {
+        ASSERT_TRUE(testutil::WriteBytes(target, "old image")) << "cannot write " << target;
         original = ImiGetFileIdentity(target);
-        ASSERT_TRUE(original.valid);
-        newFile = dirs.Dir().MakeFile("photos/IMIabc123", "new image");
+        ASSERT_TRUE(original.valid) << "no identity of " << target;
     }
     // Clears the hook so a lambda that captured a finished test's locals cannot run later.
     void TearDown() override { SetReplaceImageHook({}); }
@@ -325,8 +356,7 @@
 {
     for (const bool toTrash : {false, true}) {
         SCOPED_TRACE(toTrash);
-        testutil::WriteBytes(target, "old image");
-        original = ImiGetFileIdentity(target);
+        ASSERT_NO_FATAL_FAILURE(RestoreTarget());
         newFile = dirs.Dir().MakeFile("photos/IMIabc123", "new image");
         ASSERT_EQ(ReplaceImageFile(newFile, target, original, toTrash), S_OK);
         EXPECT_EQ(ReadBytes(target), "new image");
@@ -352,26 +382,20 @@
         std::function<void(const std::string&)> change;
         const char* after; // the target's content afterwards; null: missing
     } cases[] = {
-        {"replaced by another file",
-         [](const std::string& t) {
-             // Renaming over the path keeps the name but puts a different inode there.
-             testutil::WriteBytes(t + ".other", "other file");
-             ::rename((t + ".other").c_str(), t.c_str());
-         },
-         "other file"},
+        {"replaced by another file", PutOtherFileAt, "other file"},
         {"rewritten in place, same size",
          [](const std::string& t) {
-             testutil::WriteBytes(t, "OLD IMAGE");
+             ASSERT_TRUE(testutil::WriteBytes(t, "OLD IMAGE")) << "cannot write " << t;
              // Same size, different bytes. The access time is left alone and the modification time
              // is set to a fixed past second, so the check cannot rely on the time having moved
              // forward.
              const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-             ::utimensat(AT_FDCWD, t.c_str(), times, 0);
+             ASSERT_TRUE(SysCallOk(::utimensat(AT_FDCWD, t.c_str(), times, 0))) << t;
          },
          "OLD IMAGE"},
-        {"grown", [](const std::string& t) { testutil::WriteBytes(t, "old image and more"); },
+        {"grown", [](const std::string& t) { EXPECT_TRUE(testutil::WriteBytes(t, "old image and more")); },
          "old image and more"},
-        {"removed", [](const std::string& t) { ::unlink(t.c_str()); }, nullptr},
+        {"removed", [](const std::string& t) { EXPECT_TRUE(SysCallOk(::unlink(t.c_str()))); }, nullptr},
     };
     // Before the check, and between the check (and the Trash) and the swap.
     for (const ReplaceStage when : {ReplaceStage::Start, ReplaceStage::BeforeSwap})
@@ -379,8 +403,7 @@
             for (const bool toTrash : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (toTrash ? ", to the trash" : "") +
                              (when == ReplaceStage::Start ? ", before the check" : ", before the swap"));
-                testutil::WriteBytes(target, "old image");
-                original = ImiGetFileIdentity(target);
+                ASSERT_NO_FATAL_FAILURE(RestoreTarget());
                 // The hook captures `when` and `c` by reference and applies the change only at the
                 // chosen stage.
                 SetReplaceImageHook([&](const std::string& t, ReplaceStage stage) {
@@ -415,7 +438,7 @@
         if (stage != ReplaceStage::BeforeSwap)
             return;
         trashed = TrashFiles() == QStringList{"img.jpg"};
-        ::unlink(newFile.c_str());
+        EXPECT_TRUE(SysCallOk(::unlink(newFile.c_str()))) << newFile;
     });
     EXPECT_EQ(ReplaceImageFile(newFile, target, original, true), HResultFromWin32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadBytes(target), "old image");
@@ -443,8 +466,7 @@
     // the swap back cannot happen.
     for (const bool swapBackFails : {false, true}) {
         SCOPED_TRACE(swapBackFails ? "the swap back fails" : "swapped back");
-        testutil::WriteBytes(target, "old image");
-        original = ImiGetFileIdentity(target);
+        ASSERT_NO_FATAL_FAILURE(RestoreTarget());
         // The ".IMI" prefix marks a temporary for RemoveLeftoverTemporaries, as the cleanup of
         // ".IMIleft01" at the end shows.
         const std::string ours = dirs.Dir().MakeFile("photos/.IMIswap01", "new image");
@@ -453,13 +475,12 @@
         int cleaned = -1;
         SetReplaceImageHook([&](const std::string& t, ReplaceStage stage) {
             if (stage == ReplaceStage::BeforeSwap) {
-                testutil::WriteBytes(t + ".other", "other file");
-                ::rename((t + ".other").c_str(), t.c_str());
+                PutOtherFileAt(t);
             } else if (stage == ReplaceStage::AfterSwap) {
                 cleaned = RemoveLeftoverTemporaries(folder);
                 // A program that moves the path's file away at this moment.
                 if (swapBackFails)
-                    ::rename(t.c_str(), (t + ".moved").c_str());
+                    EXPECT_TRUE(SysCallOk(::rename(t.c_str(), (t + ".moved").c_str()))) << t;
             }
         });
         // The "unset" sentinel proves the out-parameter is written in both rounds, and is empty
